When a wait for the display to show what the program paints runs out of time, all that remains is a false, or a last reading of the screen. Neither says what the display showed, what was expected, or where the two differ, so a failed window test has to be reproduced to be understood.

A wait that times out should leave the pictures it last compared among the test build's screenshots, named after the running test, with the differing places marked, and say on stderr where they are. Results and time limits stay as they are.

Two functions here wait for the display: `settledScreenPixels` and `screenShowsSoon`. Both hand `pumpUntil` a predicate that reads the screen, obtains what it should show and compares the two. When the time is up, the evidence is thrown away. `screenShowsSoon` returns the bare result of `pumpUntil`, and both of its pictures are temporaries inside the lambda. `settledScreenPixels` ignores that result altogether and returns its last `shown`, so a caller cannot even tell that the screen never settled.

That is a poor basis for diagnosis. The tests wrap calls of `screenShowsSoon` and `paintedOnScreen` in `EXPECT_TRUE` and `ASSERT_TRUE`, so a miss there comes out as a false value and a line number. A window that was never mapped, a stale corner, another window on top and a shift of one pixel all look the same. Such failures probably depend on how busy the machine is, so running the test again may not show the same picture.

The data needed is already computed at each poll, so the waits only have to hold on to it. In `screenShowsSoon` I keep `shown` and `wanted` outside the lambda and assign them on each pass. In `settledScreenPixels` the screen reading is already kept, but the expected picture is a local of `programWindowsShowTheirPaint`. I make it an output parameter there. The function finishes drawing `expected` before it compares window by window, so the picture is complete even when it returns false at the first stale window.

I considered leaving this to the callers, who could save a screenshot after a failed expectation. That would read the screen again after the deadline, when the late painting may have arrived, and would save a picture that looks right. It would also need repeating at each call. Saving inside the wait records the very pair that was judged, and `paintedOnScreen` gains it too, because it returns what `screenShowsSoon` gives.

Writing the pictures at every poll is not sensible either, since a wait can poll many times and most waits succeed. `keepMissedPictures` therefore runs only once `pumpUntil` has returned false. A successful wait writes no file and prints nothing, and its extra cost is two image handles that live slightly longer.

Two full pictures side by side still hide small differences, so a third one marks them. It has to agree with the verdict, which means using the same rule as `differingShare`: a pixel differs when any channel is more than 8 apart. I move that condition into `differ` and call it from both places, so the tolerance cannot drift between the count and the marks. A red channel of 90 against 82 is a difference of 8 and still counts as equal, while 90 against 81 counts as differing, just as now. Elsewhere the screen's own pixel is dimmed with `darker (1.0f)`, which halves its channels, so pure red on the screen is not mistaken for a mark.

Take a component of 200 by 100 pixels waited for with a `share` of 0.1, of which 3000 pixels are stale at the last poll. `differingShare` gives 3000 / 20000, or 0.15, which is not below 0.1. Today the caller gets false and nothing else. With the change it still gets false, but three PNG files remain and stderr reports 15.00 % of the pixels, with the path they share. If only 1000 pixels were stale, the share would be 0.05, the wait would return true, and nothing would be written in either version.

The pictures are not always both there. `paintedOnScreen` deliberately supplies a null image once its component is deleted, and a screen reading can be invalid as well. Each picture is saved only when it is valid, and the marked one only when the bounds are equal, because `differ` needs a pixel on both sides. If neither picture is valid, there is nothing to keep and the function returns at once. In `settledScreenPixels` I also reset `expected` at each poll, so that a failed last reading is not paired with the expectation of an earlier one.

File names need some care. Parameterised tests can carry a slash in their names, so the name goes through `createLegalFileName`. One test may miss more than once, hence a counter, which runs over the whole process; a test run alone starts at 1 again. A repeated run can thus overwrite its earlier pictures, and where a picture is absent this time, the old file of that name is deleted, so a stale expectation does not sit beside a fresh reading. Outside a test there is no `current_test_info`, so a fixed name stands in.

The message gives the share over the whole area. For `settledScreenPixels` this is not the number that decided, since that check asks for less than 0.01 of each window's part separately. A stale small alert on a large area may therefore be reported as a fraction of a percent. I print two decimals for that reason, and the marked picture shows where to look. An invalid picture or unequal sizes give 1.0 from `differingShare`, so the line then says 100 %.

One detail changes within the poll. At present `screenPixels (area)` and `expected()` are two arguments of one call, so their order is unspecified. As separate statements, the screen is read first and the expectation is taken second. No messages are pumped by these statements themselves, and nothing could rely on an order that was never fixed, so I accept this. A test that expects a wait to fail would now leave pictures too; that is harmless, but it is worth checking whether one exists.

A test should pin down both outcomes. Waiting with a short limit for a picture the screen certainly does not show should return false and leave the three files under the test's name, with red in the marked one. A wait that succeeds should leave no new file. An expectation that yields a null image should still return false and leave the screen reading alone, without an expected or a marked picture. The existing uses of `differingShare` should need no adjustment, as its rule is moved and not altered.

@@ -12,6 +12,8 @@
 #include "support/WindowSupport.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <cstdio>
 
 // After JUCE: Xlib's macros (None, Bool, ...) would clash with its names.
 #include <X11/Xlib.h>
@@ -49,13 +51,21 @@
 
 namespace
 {
+// Whether two pixels differ by more than a little in any channel.
+bool differ (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8 ||
+           std::abs (p.getBlue() - q.getBlue()) > 8;
+}
+
 // Whether every visible window of the program over the area has put its
 // present painting on the display: `shown` against the windows' fresh
 // pictures drawn over it, bottom to top, window by window (a stale corner
-// of a small alert would hide in the share of a whole screen).
-bool programWindowsShowTheirPaint (juce::Rectangle<int> area, const juce::Image& shown)
-{
-    auto expected = shown.createCopy();
+// of a small alert would hide in the share of a whole screen). `expected`
+// becomes the picture it is held against.
+bool programWindowsShowTheirPaint (juce::Rectangle<int> area, const juce::Image& shown, juce::Image& expected)
+{
+    expected = shown.createCopy();
     juce::Array<juce::Rectangle<int>> windows;
     {
         juce::Graphics g (expected);
@@ -74,25 +84,84 @@
             return false;
     return true;
 }
+
+// Two pictures of one size: red where they differ, the first one dimmed
+// elsewhere.
+juce::Image differencesMarked (const juce::Image& shown, const juce::Image& expected)
+{
+    juce::Image marked (juce::Image::RGB, shown.getWidth(), shown.getHeight(), false);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y);
+            marked.setPixelAt (x, y, differ (p, expected.getPixelAt (x, y)) ? juce::Colours::red : p.darker (1.0f));
+        }
+    return marked;
+}
+
+// What a wait for the display compared last, kept when its time ran out:
+// screenshots/<suite>.<test>-missed<n>-shown.png, -expected.png and, when
+// the two are of one size, -differing.png. Says on stderr where they are.
+void keepMissedPictures (const juce::Image& shown, const juce::Image& expected)
+{
+    if (!shown.isValid() && !expected.isValid())
+        return;
+    static int missed = 0;
+    juce::String name ("outside-a-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+    name = juce::File::createLegalFileName (name) + "-missed" + juce::String (++missed);
+    const auto folder = binaryDir().getChildFile ("screenshots");
+    const auto keep = [&] (const juce::Image& picture, const char* what)
+    {
+        const auto file = folder.getChildFile (name + "-" + what + ".png");
+        if (picture.isValid())
+            savePng (picture, file);
+        else
+            file.deleteFile(); // an earlier run's
+    };
+    keep (shown, "shown");
+    keep (expected, "expected");
+    keep (shown.getBounds() == expected.getBounds() ? differencesMarked (shown, expected) : juce::Image(), "differing");
+    std::fputs (("The display did not show what was waited for: " +
+                 juce::String (100.0 * differingShare (shown, expected), 2) + " % of the pixels differ, see " +
+                 folder.getChildFile (name).getFullPathName() + "-*.png\n")
+                    .toRawUTF8(),
+                stderr);
+}
 } // namespace
 
 juce::Image settledScreenPixels (juce::Rectangle<int> area, int timeoutMs)
 {
-    juce::Image shown;
-    pumpUntil (
+    juce::Image shown, expected;
+    const bool settled = pumpUntil (
         [&]
         {
             shown = screenPixels (area);
-            return shown.isValid() && programWindowsShowTheirPaint (area, shown);
+            expected = juce::Image();
+            return shown.isValid() && programWindowsShowTheirPaint (area, shown, expected);
         },
         timeoutMs);
+    if (!settled)
+        keepMissedPictures (shown, expected);
     return shown;
 }
 
 bool screenShowsSoon (juce::Rectangle<int> area, const std::function<juce::Image()>& expected, double share,
                       int timeoutMs)
 {
-    return pumpUntil ([&] { return differingShare (screenPixels (area), expected()) < share; }, timeoutMs);
+    juce::Image shown, wanted;
+    const bool came = pumpUntil (
+        [&]
+        {
+            shown = screenPixels (area);
+            wanted = expected();
+            return differingShare (shown, wanted) < share;
+        },
+        timeoutMs);
+    if (!came)
+        keepMissedPictures (shown, wanted);
+    return came;
 }
 
 bool paintedOnScreen (juce::Component& component, double share, int timeoutMs)
@@ -118,9 +187,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8 ||
-                std::abs (p.getBlue() - q.getBlue()) > 8)
+            if (differ (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 ++differing;
         }
     return differing / (double)(a.getWidth() * a.getHeight());
